The smbus_msg_recv tests say in their comments that the caller's buffer and length stay untouched in certain cases, but they check very little of that. The zero-length and over-32 cases look at one byte of the buffer. The failed length read, the null-argument calls and the memset_s failure check no buffer content, and the last two do not check the length either. After a failed block read, the bytes behind the copied ones go unchecked. A stray write would therefore pass. These tests should fail when such a write happens, and say what was overwritten.

The fixture holds a 40-byte buf_ and a len_ that starts at 0xDEAD. The tests rely on marks, 0xEE in the buffer and 0xDEAD in the length, to show what smbus_msg_recv left alone. The marks are a good idea, but several tests hardly look at them. The zero-length test and the test for a length of 33 both say the buffer is untouched and then compare buf_[0] only, so 39 of the 40 bytes can change without a failure.

The other cases check less still. After the failed length read, the comment says nothing is copied, yet the only check there is that len_ is 0. The two null-argument calls are checked for -22, for an empty call list and for their log lines, but not for what happened to the one output each call did receive. The memset_s failure has the same gap. After the failed block read, the loop confirms seven zero bytes and stops, so a copy that runs past the count is not noticed.

Take the zero-length test, where the device holds a count of 0 and the block 1, 2, 3, 4. Suppose the receive function wrongly stored the value 2 in buf_[1]. The present check reads buf_[0], finds 0xEE and passes. With the whole buffer scanned, the test fails and reports that byte 1 became 2. If the library behaves correctly, all 40 bytes are still 0xEE and the test passes as before.

The failed block read gives a second example. The length is 7 and the block stays zeroed, so bytes 0 to 6 become 0. If eight bytes were copied instead, buf_[7] would be 0 as well, and the present loop would pass because it ends at index 6. Scanning from byte 7 to the end catches this and names byte 7 with the value 0.

I put the scan into the fixture as buffer_untouched_from, which takes the first index that must still hold the mark. The zero-length and failed length cases pass 0, and the failed block read passes 7, so one function serves both an untouched buffer and an untouched tail. Writing a loop in every test would also work, but it would repeat the same few lines and invite another shortcut to the first byte. Returning an AssertionResult lets the message carry the index and the value, which a plain bool would lose.

A second fixture function, outputs_untouched, covers the refusals. It first requires len_ to be 0xDEAD and then scans the whole buffer. This fits the documented contract of smbus_msg_recv: -22 stands for a null argument, a failing memset_s or a length above 32. In the over-32 test it takes over both existing comparisons, so the length is still checked against 0xDEAD and the buffer check grows from one byte to all of them.

For the null arguments, a single check after both calls is enough. The first call receives only len_ and the second receives only buf_, so if either output has changed, it is clear which call did it. The memset_s check comes later in the same test and uses the same marks, which nothing between them should have altered. I expect these checks to hold with the library as it stands: the over-32 refusal already leaves the length at 0xDEAD, although it happens after a bus read, while these failures come before any ioctl.

The test of read failures makes two calls on the same outputs, so I set the marks again between them. A failed EXPECT does not stop the test, and without a reset a stray write by the first call would also be reported against the second. The reset matters for the length too, since the first call leaves 0 in len_. Starting again from 0xDEAD means the expected 7 can only come from the second call.

I leave the memcpy_s failure alone. Its test expects the code 162 and the log line, but nothing there settles what the buffer or the length should hold afterwards. The header only says that the status of the failing memcpy_s is returned. Demanding untouched outputs would add a requirement that is not documented, and some implementations of that function probably clear the destination on an error.

Return codes, call counts and log expectations keep their present values in all these tests. What the stronger tests pin down is the boundary between written and unwritten memory: nothing written on the refusals checked here, nothing in the buffer for a length of 0, and nothing behind the seventh byte for a length of 7. The library itself needs no change, because the weakness lies only in what the tests look at.

@@ -46,6 +46,26 @@
         // device(3, 3) gives a count of 3 and the block 1, 2, 3.
         std::iota(dev.block.begin(), dev.block.end(), uint8_t{1});
         return dev;
+    }
+    // Passes while buf_ still holds 0xEE from byte `first` to its end; a failure names the first
+    // byte that was overwritten and its new value.
+    ::testing::AssertionResult buffer_untouched_from(size_t first) const
+    {
+        for (size_t i = first; i < buf_.size(); ++i) {
+            if (buf_[i] != 0xEE) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " became " << static_cast<unsigned>(buf_[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes while neither output has been written: len_ is still 0xDEAD and buf_ all 0xEE.
+    ::testing::AssertionResult outputs_untouched() const
+    {
+        if (len_ != 0xDEADU) {
+            return ::testing::AssertionFailure() << "length became " << len_;
+        }
+        return buffer_untouched_from(0);
     }
     int fd_ = -1;
     std::array<uint8_t, 40> buf_{};
@@ -88,8 +108,9 @@
     g_bus.set_device(device(0, 4));
     ASSERT_EQ(smbus_msg_recv(fd_, buf_.data(), &len_), 0);
     EXPECT_EQ(len_, 0U);
-    // A zero count copies nothing into the caller's buffer.
-    EXPECT_EQ(buf_[0], 0xEE);
+    // A zero count copies nothing into the caller's buffer, neither the count byte nor any of
+    // the four bytes the device holds.
+    EXPECT_TRUE(buffer_untouched_from(0));
     ASSERT_EQ(g_bus.calls().size(), 2U);
     EXPECT_EQ(g_bus.calls()[1].len, 1U); // the count byte is still read
 }
@@ -99,9 +120,9 @@
     LogCapture log;
     g_bus.set_device(device(33, 33));
     EXPECT_EQ(smbus_msg_recv(fd_, buf_.data(), &len_), -22);
-    // The refusal leaves len_ and buf_ untouched, and only the length read reached the bus.
-    EXPECT_EQ(len_, 0xDEADU);
-    EXPECT_EQ(buf_[0], 0xEE);
+    // The refusal leaves len_ and the whole of buf_ untouched, and only the length read reached
+    // the bus.
+    EXPECT_TRUE(outputs_untouched());
     EXPECT_EQ(g_bus.calls().size(), 1U);
     EXPECT_EQ(log.count("Drv_check:(req_data.block[0] <= 32)\n"), 1U) << log.dump();
 }
@@ -114,6 +135,11 @@
     EXPECT_EQ(smbus_msg_recv(fd_, buf_.data(), &len_), 0);
     // The call still returns 0; the unfilled length becomes 0, so nothing is copied.
     EXPECT_EQ(len_, 0U);
+    EXPECT_TRUE(buffer_untouched_from(0));
+
+    // Marked again, so the checks below see only what the second call wrote.
+    buf_.fill(0xEE);
+    len_ = 0xDEAD;
 
     dev.length_read_result = 0;
     dev.block_read_result = -1; // the block stays zeroed
@@ -124,6 +150,8 @@
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(buf_[i], 0) << "byte " << i;
     }
+    // The copy stops at the length even though the block read failed.
+    EXPECT_TRUE(buffer_untouched_from(7));
 }
 
 TEST_F(SmbusRecv, ArgumentAndCopyFailures)
@@ -131,6 +159,9 @@
     LogCapture log;
     EXPECT_EQ(smbus_msg_recv(fd_, nullptr, &len_), -22);
     EXPECT_EQ(smbus_msg_recv(fd_, buf_.data(), nullptr), -22);
+    // The first call was given only len_ and the second only buf_, so a change in either output
+    // points to the call that made it.
+    EXPECT_TRUE(outputs_untouched());
     // Both argument checks fail before any ioctl.
     EXPECT_TRUE(g_bus.calls().empty());
     EXPECT_EQ(log.count("Drv_check:(data_recv != ((void *)0))\n"), 1U) << log.dump();
@@ -141,6 +172,8 @@
     EXPECT_EQ(smbus_msg_recv(fd_, buf_.data(), &len_), -22);
     EXPECT_TRUE(g_bus.calls().empty());
     EXPECT_EQ(log.count("Drv_check:(ret == 0)\n"), 1U) << log.dump();
+    // This call was given both outputs and must have written neither.
+    EXPECT_TRUE(outputs_untouched());
 
     g_bus.set_device(device(3, 3));
     fail_next_memcpy_s(162);
